The layout of the picker's items is fixed in two places that have to agree by hand. The care types of mode E are finished texts, with code and name in one string, and `valaszResult` cuts a fixed number of characters from an item: two for T, one for E. A longer code in either list would come back truncated without any sign.

Keep the care types as codes and names like the activities, and have `valaszResult` return everything before the item's first blank, whatever the code's length. The lists shown and the results for their items must stay as they are.

The two functions are a pair: `valaszItems` writes a code at the front of a text, and `valaszResult` reads it back. They share no rule for doing so. In mode T the items are composed from the activity table, with two blanks between code and name. In mode E they are four string literals with the code already inside, such as "2 Szakápolás". `valaszResult` then takes `item.left(2)` and drops blanks for T, and takes `item.left(1)` for E.

This works today only because of the current codes. The comment in the T branch says so itself: no code is longer than two characters. For E the assumption is a single digit. Nothing enforces either one, so whoever extends a list has to know that the other function counts characters. If they miss it, the picker still shows the right text and returns a wrong code, which may even be the valid code of another entry.

With the present codes both ways agree. "10  Tartós fájdalomcsillapítás " gives "10" from `left(2)`, and it gives "10" when I read up to the first blank. "1  Szondán át történő táplálás" gives "1 " and then "1" today, and "1" directly with the new rule. The difference appears with longer codes. A T item "10a  Valami" gives "10" now, which is the code of a different activity, and would give "10a". An E item "12 Valami" gives "1" now and would give "12".

So the rule I want is that the code ends at the first blank. It holds for both modes, although T puts two blanks after the code and E puts one, because only the first blank matters. `item.section(QLatin1Char(' '), 0, 0)` expresses exactly that. The condition it rests on is that no code contains a blank, which is much easier to keep than a maximum length. I state it at the `code` member, where someone adding an entry will read it.

An alternative is to compare the chosen text with every composed item and return the code of the match. That would need no rule about blanks, but `valaszResult` receives no period, so it would have to search the unfiltered table, and it would rebuild texts just to take one apart. Another is to store the code next to each item in the list widget. That changes what passes between the dialog and these functions, and both signatures should stay as they are.

On the writing side, the care types become a table of the same entry type as the activities, so I rename `Activity` to `Entry`. One helper, `itemTexts`, composes the items for both modes and takes the blanks as a parameter, since the one-blank and two-blank layouts must both survive. The flag `until200908` gets a default of `false`, so a care type needs only its code and name, and the activity rows can stay as they are written.

The period filter moves into the helper and therefore also runs for mode E, which ignores the period today. No care type carries the flag, so all four are listed for every period, as before. For mode T the comparison with `core::hatar::ujKuldemeny` is unchanged: a period before 2009.09 lists all 19 activities, and 2009.09 or later lists 13. A mode other than T or E still gets an empty list and an empty result, and an empty item still returns early.

Texts that are not picker items can give a different result. A text without any blank comes back whole, so "45" in mode E gives "45" instead of "4". A text that starts with a blank gives an empty result, where T today would drop the blank and might still find a digit. I accept this because the dialog fills its list box from `valaszItems` and passes the text of the chosen entry, or an empty string, to `valaszResult`. The header describes the result as the first two characters without blanks, or the first character, and that remains true for every item the lists contain.

The existing tests compare the lists on both sides of 2009.09 and check the results "1", "3a", "10" and "11" for T and "4" and "6" for E, so they already cover the behaviour that has to stay. I would also pin the four E texts literally, for one period before 2009.09 and one after, because they are now composed and no longer literals. A case with a longer code, such as "10a  Valami" giving "10a", would pin the new rule itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the list picker's item texts and maps a chosen item back to its code. Mode T lists a
  * fixed activity table and leaves out the flagged entries for periods from
- * core::hatar::ujKuldemeny on. Mode E lists four fixed care types. valaszResult depends on how
- * these texts are laid out: a T item is the code, two blanks and the name, and an E item starts
- * with its one-digit code.
+ * core::hatar::ujKuldemeny on. Mode E lists a fixed table of care types. itemTexts lays out the
+ * items of both modes, the code first and then blanks and the name, and valaszResult relies only
+ * on the blank after the code.
  */
 #include "masters/valasz.h"
 
@@ -16,17 +16,17 @@
 
 namespace {
 
-struct Activity {
-    const char* code;
+struct Entry {
+    const char* code; // of any length, but without a blank: valaszResult reads up to the first one
     const char* name;
-    bool until200908; // listed only for periods before 2009.09
+    bool until200908 = false; // listed only for periods before 2009.09
 };
 
 // The activities in the order of the list; names as the fund lists them
 // (two keep the trailing blank of the original list).
-const std::vector<Activity>& activities() {
+const std::vector<Entry>& activities() {
     // The table is built once, on the first call, and keeps the order in which the list is shown.
-    static const std::vector<Activity> a = {
+    static const std::vector<Entry> a = {
         {"1", "Szondán át történő táplálás", false},
         {"2", "Tracheális kanül tisztítása", false},
         {"3a", "Állandó katéter cseréje", false},
@@ -50,37 +50,44 @@
     return a;
 }
 
+// The care types in the order of the list.
+const std::vector<Entry>& careTypes() {
+    static const std::vector<Entry> c = {
+        {"2", "Szakápolás"},
+        {"4", "Gyógytorna"},
+        {"5", "Fizioterápia"},
+        {"6", "Logopédia"},
+    };
+    return c;
+}
+
+// The items of a table for a period: the code, the blanks the mode puts after it, and the name.
+QStringList itemTexts(const std::vector<Entry>& entries, const QString& blanks,
+                      core::Idoszak period) {
+    QStringList out;
+    // An old period lists every entry; a later one drops those flagged until200908, which leaves
+    // 13 of the 19 activities and all the care types.
+    const bool old = period < core::hatar::ujKuldemeny;
+    for (const Entry& e : entries)
+        if (old || !e.until200908)
+            out << QString::fromUtf8(e.code) + blanks + QString::fromUtf8(e.name);
+    return out;
+}
+
 } // namespace
 
 QStringList valaszItems(const QString& mode, core::Idoszak period) {
-    QStringList out;
-    if (mode == QLatin1String("T")) {
-        // An old period lists every entry; a later one drops those flagged until200908, leaving 13
-        // of the 19.
-        const bool old = period < core::hatar::ujKuldemeny;
-        for (const Activity& a : activities())
-            if (old || !a.until200908)
-                out << QString::fromUtf8(a.code) + QStringLiteral("  ") + QString::fromUtf8(a.name);
-    } else if (mode == QLatin1String("E")) {
-        out << QStringLiteral("2 Szakápolás") << QStringLiteral("4 Gyógytorna")
-            << QStringLiteral("5 Fizioterápia") << QStringLiteral("6 Logopédia");
-    }
-    return out;
+    if (mode == QLatin1String("T")) return itemTexts(activities(), QStringLiteral("  "), period);
+    if (mode == QLatin1String("E")) return itemTexts(careTypes(), QStringLiteral(" "), period);
+    return {};
 }
 
 QString valaszResult(const QString& mode, const QString& item) {
     if (item.isEmpty()) return {};
-    if (mode == QLatin1String("T")) {
-        // No code is longer than two characters, so taking two and dropping blanks works. "1
-        // Szondán…" gives "1 " and then "1", "3a  Állandó…" gives "3a", and "10  Tartós…" gives
-        // "10".
-        QString code = item.left(2);
-        code.remove(QLatin1Char(' '));
-        return code;
-    }
-    // Every E item starts with its single-digit code.
-    if (mode == QLatin1String("E")) return item.left(1);
-    return {};
+    if (mode != QLatin1String("T") && mode != QLatin1String("E")) return {};
+    // itemTexts puts at least one blank after the code, so the code ends at the first blank:
+    // "3a  Állandó…" gives "3a" and "2 Szakápolás" gives "2".
+    return item.section(QLatin1Char(' '), 0, 0);
 }
 
 } // namespace masters
